An exclusion that gives a folder's path and ends in "/", such as "/srv/app/build/", does not exclude that folder today, nor an ordinary entry inside it. The same path without the final "/" works. People often write folders with the slash, and shell completion adds it, so the setting looks right while the scan still walks the folder. Such an entry should exclude what it excludes without its trailing slashes, whether one path or the children of a walked folder are tested. An entry of slashes alone should keep its present meaning, and entries without a slash should still match names.

The cause is in `matches_prefix`. It asks that the path start with the prefix, and then that the path either end there or have a separator at index `prefix.size()`. That second condition assumes that the prefix ends in a name. When the prefix already ends in "/", the boundary has been consumed, and the function looks for another separator after it.

Take the entry "/srv/app/build/", which is 15 characters long. The path "/srv/app/build" has 14 characters, so `starts_with` is false and the folder is not excluded. The path "/srv/app/build/out.o" does start with the entry, but the character at index 15 is "o", so the result is false again. Today the entry matches only a path that is itself written with the final slash, or one with a doubled slash at that point. A walk is unlikely to produce either for a normal folder.

I want the entry to mean the folder, so I drop the separators at its end before it is compared. The prefix is then "/srv/app/build" with 14 characters. The first path matches because the sizes are equal, and the second matches because index 14 holds "/". The path "/srv/app/builder" is still refused, because index 14 holds "e". Any path that matched the untrimmed entry also matches the trimmed one, so no existing exclusion is lost.

An alternative is to let `matches_prefix` accept a prefix whose own last character is a separator. That would cover "/srv/app/build/out.o" but not "/srv/app/build", because `starts_with` still fails there. The walk would enter the folder and reject its entries one at a time, which wastes the work that an exclusion is meant to save. Trimming handles the folder and its contents with the comparison that already exists, so the body of `matches_prefix` can stay as it is.

The entry "/" needs care. Trimmed without a limit it becomes empty, and an empty prefix matches every path that begins with "/", so one odd entry would silently exclude a whole absolute tree. Today "/" matches the path "/" but not "/srv", since index 1 holds "s". I therefore return an entry made only of separators as it was written, and the same rule covers "//".

The order of the two decisions also matters. Whether an entry is a name or a prefix depends on whether it contains a "/", and that has to be asked of the entry as written. If "target/" were trimmed first, it would turn into the name "target" and start to match that component at any depth under the root, which is a much wider exclusion. It remains a prefix, compared with the start of the path, so it now covers the relative paths "target" and "target/x". Both `is_excluded_path` and the `ExclusionSets` constructor make this decision, so I give them one shared helper, `is_name_entry`, in place of two copies of the same `find` test.

The two functions must keep giving the same answer, and the existing tests already compare `is_excluded_child` with `is_excluded_path` for children of a walked folder. `is_excluded_path` receives the raw list, so it trims at the comparison. `ExclusionSets` is built once for many entries, so its constructor stores the trimmed text, and `is_excluded_child` can compare with it directly. A caller that reads `prefixes` would notice that its strings no longer end in "/", apart from entries of separators alone. I expect that nothing depends on the old text, but that still has to be checked.

A test should pin "/srv/app/build/" against the folder itself, a file inside it and the sibling "/srv/app/builder", with the same results for "/srv/app/build//". It should also show that "/" does not exclude "/srv", and that "target/" does not exclude "/srv/target" by name. Each case should go through both functions where the path is a child of a walked folder, since a trim in only one of them would make their answers differ.

@@ -23,6 +23,22 @@
   return false;
 }
 
+// An entry without a separator names one component; any other entry is a
+// path prefix. Asked of the entry as written, before its end is trimmed, so
+// "target/" is a prefix and never the name "target".
+bool is_name_entry(std::string_view entry) { return std::ranges::none_of(entry, is_separator); }
+
+// A prefix entry without the separators at its end: "/srv/build/" means the
+// same folder as "/srv/build". An entry of separators alone is kept as
+// written: trimmed to nothing, "/" would match every absolute path.
+std::string_view prefix_text(std::string_view entry) {
+  std::size_t end = entry.size();
+  while (end > 0 && is_separator(entry[end - 1])) --end;
+  return end == 0 ? entry : entry.substr(0, end);
+}
+
+// `prefix` is an entry's prefix_text(): the separator that must follow it is
+// looked for in `path`, so one left at its own end would be asked for twice.
 bool matches_prefix(std::string_view path, std::string_view prefix) {
   return path.starts_with(prefix) && (path.size() == prefix.size() || is_separator(path[prefix.size()]));
 }
@@ -36,15 +52,20 @@
   while (!tail.empty() && is_separator(tail.front())) tail.remove_prefix(1);
   return std::ranges::any_of(exclusions, [&](const std::string& entry) {
     if (entry.empty()) return false;
-    if (entry.find('/') == std::string::npos) return !tail.empty() && has_component(tail, entry);
-    return matches_prefix(path, entry);
+    if (is_name_entry(entry)) return !tail.empty() && has_component(tail, entry);
+    return matches_prefix(path, prefix_text(entry));
   });
 }
 
 ExclusionSets::ExclusionSets(const std::vector<std::string>& exclusions) {
   for (const std::string& entry : exclusions) {
     if (entry.empty()) continue;
-    (entry.find('/') == std::string::npos ? names : prefixes).push_back(entry);
+    if (is_name_entry(entry)) {
+      names.push_back(entry);
+    } else {
+      // Trimmed once here, not again for every path that is tested.
+      prefixes.emplace_back(prefix_text(entry));
+    }
   }
 }
 
@@ -54,7 +75,10 @@
       if (name == entry) return true;
     }
   }
-  return std::ranges::any_of(exclusions.prefixes, [&](const std::string& entry) { return matches_prefix(path, entry); });
+  // The prefixes hold prefix_text() already, so this gives the same answer as
+  // is_excluded_path() for an entry written with a "/" at its end.
+  return std::ranges::any_of(exclusions.prefixes,
+                             [&](const std::string& prefix) { return matches_prefix(path, prefix); });
 }
 
 std::string_view extension_key(std::string_view name, std::string& lowered) {
